Normalising a raw datasheet element decides which measurements are shown while it is already rewriting their attributes. Names, flags and unit texts are read at different points of one long loop, and the result is correct only because those reads happen to precede the matching removals. That makes the step hard to extend safely. Rework it so that the names, unit texts and flags that decide the outcome are known before the first attribute changes, and so that the visibility rule stands in one place. The resulting elements must stay exactly as they are today.

NormaliseRawDatasheetElement does three jobs in one loop over the Measurement children. It reads what the raw form says, it decides whether a measurement is shown, and it rewrites the attributes. The file's opening comment admits the consequence: the order matters, because names and units must be read before their attributes are removed. I want that constraint to follow from the structure, so that a maintainer does not have to remember it.

The reads are spread out. Name and ShortName go into locals at the top of the loop body, Internal and ZeroOnRead are read just below, and Units is read only in the last statements, directly before removeAttribute drops it. As the code stands this works. If somebody grouped the removals or moved the unit step, though, LookupUnitTag would receive an empty string, and neither the compiler nor the surrounding code would object.

The variable hidden is the second awkward point. It starts as the value of the Internal flag, and inside the duplicate check it becomes true for a repeated name as well. Its meaning therefore depends on the line at which it is read. The list seen and the boolean anyZeroOnRead also carry state from one iteration to the next while earlier measurements have already been rewritten.

I split the work into a reading phase and a writing phase. PlanMeasurements walks the children once and fills a MeasurementPlan for each of them, with the name, the short name, the unit text, the Internal and ZeroOnRead flags and a separate duplicate flag. It changes no attribute. The sensor's own Name is read at the same point, before FileName, Tag and IconID are written.

Inside the plan, internal and duplicate stay two separate facts, and IsHidden combines them. WriteFlags needs the distinction, because a duplicate gets InternalUnit set to 1 while an internal measurement does not. The name tags and the Display attribute need only the combined answer, so they ask IsHidden. No variable changes its meaning halfway through any more.

A smaller alternative is to read Units into a local at the top of the existing loop. That removes the latest of the reads, but it leaves the visibility decision mixed with the rewriting and keeps hidden as it is. The opposite extreme is to copy every attribute into the plan, including the five numbers, Params and Display. I decide against that too, because each of those attributes is read and written by one step alone, so a copy would add code without removing a dependency.

The plan stores the QDomElement itself. QDomElement is a handle with shared node data, so a copy in the vector still refers to the measurement in the caller's document, and setAttribute through that copy changes the real element. I state this next to the member, because a reader could otherwise suspect that the loop modifies detached copies. The vector stays small: a raw datasheet holds at most 32 measurements according to kMaxMeasurements.

Take a sensor with two measurements, both with Name "Force", Units "N" and Internal 0. Today the first iteration finds seen empty, sets Visible to 1 and appends the name. The second iteration finds "Force" in seen, sets InternalUnit to 1 and makes hidden true. Both get NameTag "Force", and only the first gets the empty SymbolTag. With the plan, the first entry has duplicate false and the second has it true before anything is written. WriteFlags then sets the same Visible and InternalUnit values, and WriteNameTags gives the SymbolTag to the first alone.

The second example has the internal measurement first: "Raw" with Internal 1, followed by "Raw" with Internal 0. The present code skips the seen list for the first one, so the second is still shown with Visible 1. PlanMeasurements keeps this rule by consulting and extending the list only for measurements that are not internal. The first entry ends up internal and not duplicate, so it keeps Internal and gets no InternalUnit from this step, just as today.

Some less obvious cases need the same care. Two measurements without a name compare equal as empty strings, so the second one counts as a duplicate, both now and afterwards. A third measurement with a repeated name is a duplicate as well, since the name stays in the list. A duplicate that arrives with a nonzero Visible keeps it, because the present code only sets InternalUnit and never clears Visible there. I leave that behaviour alone, as the output must not move.

For the flags I keep the setting of Visible or InternalUnit and the removal of zero flags together in WriteFlags, in the present sequence. A flag just set to 1 is not zero, so it survives the removal loop. The flag list moves into that function, as it has no other user in this step. IntAttribute still decides what counts as zero, so a missing or unreadable flag is dropped exactly as before.

The sensor-wide ZeroOnRead becomes a std::any_of over the plans, and the result keeps the name anyZeroOnRead. It still covers internal measurements, which the comment after the loop promises. The file already includes algorithm for std::max, so only vector is a new include. The opening comment has to change too, because its warning about the order would no longer describe the function.

Callers should notice nothing. The signature stays the same, the tests call the function with an empty path and an element of their own, and ConvertRawDatasheet calls it only after the parsing and the XML writing have succeeded. The helpers and the plan type live in the anonymous namespace, so no header has to follow. MakeTagFromName and CleanDatasheetNumber are declared in the header, so the helpers may use the first of them ahead of its definition.

A test should pin the results, not the phases. Useful cases are a repeated name, an internal measurement before a visible one of the same name, and ZeroOnRead set only on an internal measurement. A further check should confirm that UnitType comes from the unit text while Units itself is gone. Each of these should hold before and after the rework, which is the best evidence that only the structure has changed.

@@ -3,7 +3,8 @@
  * bytes, has the result written as XML and, only when both steps succeed, lets
  * NormaliseRawDatasheetElement rework the element in place. That step replaces names by tags and
  * units by unit tags, drops flags that are zero, tidies numbers and hides repeated measurements.
- * Its order matters, because names and units must be read before their attributes are removed.
+ * It reads the names, units and flags that decide the result before it changes any attribute, so no
+ * step depends on a text that another step has already removed.
  */
 #include "datasheets/raw/RawDatasheetConversion.h"
 
@@ -14,8 +15,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the raw form says about one measurement, and whether the measurement is to be shown. It is
+// filled for the whole sensor before any attribute changes.
+struct MeasurementPlan
+{
+    // A handle that shares the node, so writing through it changes the sensor's own measurement.
+    QDomElement element;
+    QString name;
+    QString shortName;
+    QString units;
+    bool internal = false;
+    // An earlier non-internal measurement already has the name.
+    bool duplicate = false;
+    bool zeroOnRead = false;
+
+    bool IsHidden() const { return internal || duplicate; }
+};
 
 int IntAttribute(const QDomElement& e, const QString& name)
 {
@@ -32,6 +51,68 @@
     // Without a separator both searches give -1, so the whole path is kept.
     const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The measurements in document order; changes nothing. Of two non-internal measurements with the
+// same name, the first is to be shown and the second is a duplicate.
+std::vector<MeasurementPlan> PlanMeasurements(const QDomElement& sensor)
+{
+    std::vector<MeasurementPlan> plans;
+    QStringList seen;
+    for (QDomElement m = sensor.firstChildElement(QStringLiteral("Measurement")); !m.isNull();
+         m = m.nextSiblingElement(QStringLiteral("Measurement"))) {
+        MeasurementPlan plan;
+        plan.element = m;
+        plan.name = m.attribute(QStringLiteral("Name"));
+        plan.shortName = m.attribute(QStringLiteral("ShortName"));
+        plan.units = m.attribute(QStringLiteral("Units"));
+        plan.internal = IntAttribute(m, QStringLiteral("Internal")) != 0;
+        plan.zeroOnRead = IntAttribute(m, QStringLiteral("ZeroOnRead")) != 0;
+        // Internal measurements are not recorded in the list, so a later non-internal one of the
+        // same name can still be shown.
+        if (!plan.internal) {
+            plan.duplicate = seen.contains(plan.name);
+            if (!plan.duplicate) {
+                seen.append(plan.name);
+            }
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Replaces the names by tags. Hidden measurements get no short name or symbol tag; the others get a
+// short name tag only when it would add something to the name.
+void WriteNameTags(MeasurementPlan& plan)
+{
+    QDomElement& m = plan.element;
+    m.setAttribute(QStringLiteral("NameTag"), MakeTagFromName(plan.name, false));
+    if (!plan.IsHidden()) {
+        if (!plan.shortName.isEmpty() && plan.shortName != plan.name) {
+            m.setAttribute(QStringLiteral("ShortNameTag"), MakeTagFromName(plan.shortName, false));
+        }
+        m.setAttribute(QStringLiteral("SymbolTag"), QString());
+    }
+    m.removeAttribute(QStringLiteral("Name"));
+    m.removeAttribute(QStringLiteral("ShortName"));
+}
+
+// Marks the measurement as shown or as a duplicate, then drops every flag that is zero.
+void WriteFlags(MeasurementPlan& plan)
+{
+    static const char* const kFlags[] = {"Visible",       "VisibleSds",    "Internal",   "InternalUnit",
+                                         "RoamexDisplay", "RoamexDefault", "OffsetZero", "ZeroOnRead"};
+    QDomElement& m = plan.element;
+    if (plan.duplicate) {
+        m.setAttribute(QStringLiteral("InternalUnit"), 1);
+    } else if (!plan.internal) {
+        m.setAttribute(QStringLiteral("Visible"), 1);
+    }
+    for (const char* flag : kFlags) {
+        if (IntAttribute(m, QLatin1String(flag)) == 0) {
+            m.removeAttribute(QLatin1String(flag));
+        }
+    }
 }
 
 } // namespace
@@ -118,58 +199,24 @@
 
 void NormaliseRawDatasheetElement(const QString& path, QDomElement& element)
 {
+    // Reading comes first; no attribute changes before the plans are complete.
+    const QString sensorName = element.attribute(QStringLiteral("Name"));
+    std::vector<MeasurementPlan> plans = PlanMeasurements(element);
+    const bool anyZeroOnRead = std::any_of(plans.begin(), plans.end(),
+                                           [](const MeasurementPlan& plan) { return plan.zeroOnRead; });
+
     element.setAttribute(QStringLiteral("FileName"), FileNamePart(path));
-    element.setAttribute(QStringLiteral("Tag"),
-                         MakeTagFromName(element.attribute(QStringLiteral("Name")), false));
+    element.setAttribute(QStringLiteral("Tag"), MakeTagFromName(sensorName, false));
     element.setAttribute(QStringLiteral("IconID"), 0);
     element.removeAttribute(QStringLiteral("Name"));
 
-    // Names of the measurements shown so far. Of two non-internal measurements with the same name,
-    // the first in document order becomes visible and the second is marked InternalUnit and
-    // treated as hidden.
-    QStringList seen;
-    bool anyZeroOnRead = false;
-    static const char* const kFlags[] = {"Visible",       "VisibleSds",    "Internal",   "InternalUnit",
-                                         "RoamexDisplay", "RoamexDefault", "OffsetZero", "ZeroOnRead"};
     static const char* const kNumbers[] = {"Accuracy", "Minimum", "Maximum", "TypicalMin", "TypicalMax"};
-    for (QDomElement m = element.firstChildElement(QStringLiteral("Measurement")); !m.isNull();
-         m = m.nextSiblingElement(QStringLiteral("Measurement"))) {
-        const QString name = m.attribute(QStringLiteral("Name"));
-        const QString shortName = m.attribute(QStringLiteral("ShortName"));
-        bool hidden = IntAttribute(m, QStringLiteral("Internal")) != 0;
-        if (IntAttribute(m, QStringLiteral("ZeroOnRead")) != 0) {
-            anyZeroOnRead = true;
-        }
-        // Internal measurements are not recorded in the list, so a later non-internal one of the
-        // same name can still be shown.
-        if (!hidden) {
-            if (seen.contains(name)) {
-                m.setAttribute(QStringLiteral("InternalUnit"), 1);
-                hidden = true;
-            } else {
-                m.setAttribute(QStringLiteral("Visible"), 1);
-                seen.append(name);
-            }
-        }
-        m.setAttribute(QStringLiteral("NameTag"), MakeTagFromName(name, false));
-        // Hidden measurements get no short name or symbol tag here; the others get a short name
-        // tag only when it would add something to the name.
-        if (!hidden) {
-            if (!shortName.isEmpty() && shortName != name) {
-                m.setAttribute(QStringLiteral("ShortNameTag"), MakeTagFromName(shortName, false));
-            }
-            m.setAttribute(QStringLiteral("SymbolTag"), QString());
-        }
-        m.removeAttribute(QStringLiteral("Name"));
-        m.removeAttribute(QStringLiteral("ShortName"));
-        // This must follow the duplicate check, so that the 1 just set for Visible or InternalUnit
-        // survives.
-        for (const char* flag : kFlags) {
-            if (IntAttribute(m, QLatin1String(flag)) == 0) {
-                m.removeAttribute(QLatin1String(flag));
-            }
-        }
-        if (hidden || m.attribute(QStringLiteral("Display")) == QLatin1String("None")) {
+    // Display, the numbers and Params are read in place, because no other step touches them.
+    for (MeasurementPlan& plan : plans) {
+        QDomElement& m = plan.element;
+        WriteNameTags(plan);
+        WriteFlags(plan);
+        if (plan.IsHidden() || m.attribute(QStringLiteral("Display")) == QLatin1String("None")) {
             m.removeAttribute(QStringLiteral("Display"));
         }
         for (const char* number : kNumbers) {
@@ -188,7 +235,7 @@
             m.setAttribute(QStringLiteral("Params"), parameters.join(QLatin1Char(',')));
         }
         m.setAttribute(QStringLiteral("UnitType"),
-                       ZDatasheetDatabase::LookupUnitTag(m.attribute(QStringLiteral("Units"))));
+                       ZDatasheetDatabase::LookupUnitTag(plan.units));
         m.removeAttribute(QStringLiteral("Units"));
     }
     // One measurement with the flag, internal or not, is enough to set it on the whole sensor.
